A relative asset name such as "ui/../common/x.png" is found today only if the "ui" directory exists in the same search directory as the file. When "ui" lives in one search path and "common/x.png" in another, the lookup returns an empty path, although "common/x.png" alone would be found. Files that refer to their neighbours through ".." therefore break once assets are spread over several directories. Such a name should be found wherever the plain name would be. Names that already resolve must keep giving exactly the same path, and absolute names must stay as they are.

fullPathForFilename handles a relative name by joining it to each entry of mSearchPaths, then to mWritablePath, and testing each result with isRegularFile. That test calls stat, and stat walks the path one component at a time. For a path that contains "ui/..", the "ui" directory has to exist before the step back out of it can succeed. The file can therefore be present and still be missed, only because a directory that the name merely passes through is absent from that search directory.

Suppose the search paths are "/w/patch/" and "/w/base/", where the first holds "ui/menu.plist" and the second holds "common/x.png" but no "ui". For "ui/../common/x.png" the present code tries "/w/patch/ui/../common/x.png", where the file does not exist, and then "/w/base/ui/../common/x.png", where "ui" does not exist. With no match in the writable directory either, it returns "". The plain name "common/x.png" gives "/w/base/common/x.png" with the same setup. An asset that names its neighbour relative to its own directory produces exactly this kind of name, and SpriteFrameCache probably builds its texture names that way before it asks isFileExist about them.

The cure is to resolve the "dir/.." steps as text, so that no directory has to exist for them. std::filesystem is already used here, since absoluteDir calls lexically_normal on relative directories, and the same call turns "ui/../common/x.png" into "common/x.png". It does not touch the disk. The alternatives that do, such as canonicalising the joined path, would need the missing directory again and would fail for the same reason.

The order of the attempts matters more than the resolving itself. I could resolve the name up front and search only for the result, but then a name that works today would come back as a different string, and TextureCache calls fullPathForFilename on its keys. The result could also be a different file, because an earlier directory might hold "common/x.png" without holding "ui". So the name as written is searched everywhere first, and the resolved name is searched only when that finds nothing. If "/w/base/ui" does exist and holds the directory the name steps out of, the result stays "/w/base/ui/../common/x.png", as it is now. In the failing example the second search returns "/w/base/common/x.png".

Both searches must follow the same order: the search paths, then the writable directory, then the working directory when there are no search paths. I therefore move that sequence into a free function in the anonymous namespace and call it twice. It takes the directories as arguments, because a new private member would mean changing the class declaration. fullPathForFilename could also call itself with the resolved name, but two explicit calls make it plain that there are at most two rounds. The comments on search order and on the empty writable prefix move with the code they explain.

A few names need care. A name without ".." skips the second search, so an ordinary missing file costs no extra stat calls. For "../x.png" the normalised text equals the input, so there is nothing new to try. "ui/.." becomes ".", which names a directory, and isRegularFile rejects it. A name like "a..b.png" contains two dots but normalises to itself. Leading ".." steps that have no directory to cancel remain in the name, and they are joined to each directory just as they are when written directly.

Resolving as text can differ from what the file system does if "ui" is a symbolic link, because ".." then leads to the parent of the link's target. Since the name as written goes first, a file reachable through the link still wins, and the textual reading only applies where the lookup would otherwise return "". Absolute names return before any of this, which fits the header's statement that they are used as they are.

A test should put the file in the second search directory and the stepped-through directory only in the first, then expect the plain joined path. A second case should create the directory beside the file and expect the path with ".." kept in it. Two more are worth having: a name with ".." that exists nowhere still gives "", and the same lookup works when the file is only in the writable directory. Reads go through fullPathForFilename, so one getStringFromFile check on such a name would cover them too.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into paths of regular files and reads those files whole. Directories get their
- * trailing slash when stored, so a lookup only has to join strings. Reads resolve their name
- * through fullPathForFilename, which keeps the search order in one place.
+ * trailing slash when stored, so a lookup only has to join strings. A relative name that is found
+ * nowhere as written is looked up once more with its "dir/.." steps resolved. Reads resolve their
+ * name through fullPathForFilename, which keeps the search order in one place.
  */
 #include "engine/base/FileUtils.h"
 
@@ -35,6 +36,34 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Resolves the "dir/.." steps of a relative name as text: "ui/../common/x.png" becomes
+// "common/x.png". Returns "" when that gives no other name to try.
+std::string resolveParentSteps(const std::string& name) {
+    if (name.find("..") == std::string::npos) return "";
+    std::string resolved = std::filesystem::path(name).lexically_normal().string();
+    return resolved == name ? "" : resolved;
+}
+
+// One round of the search for a relative name; "" when no directory has it.
+std::string findRelative(const std::vector<std::string>& dirs, const std::string& writableDir,
+                         const std::string& name) {
+    for (const std::string& dir : dirs) {
+        std::string path = dir + name;
+        // The first match wins, so a file in an earlier directory hides one of the same name in a
+        // later one.
+        if (isRegularFile(path)) return path;
+    }
+    // Without this test an empty prefix would look in the working directory even when search paths
+    // are set.
+    if (!writableDir.empty()) {
+        std::string path = writableDir + name;
+        if (isRegularFile(path)) return path;
+    }
+    // Relative to the working directory as a last resort (tools run from the build tree).
+    if (dirs.empty() && isRegularFile(name)) return name;
+    return "";
 }
 }  // namespace
 
@@ -72,21 +101,12 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     if (name[0] == '/') return isRegularFile(name) ? name : "";
-    for (const std::string& dir : mSearchPaths) {
-        std::string path = dir + name;
-        // The first match wins, so a file in an earlier directory hides one of the same name in a
-        // later one.
-        if (isRegularFile(path)) return path;
-    }
-    // Without this test an empty prefix would look in the working directory even when search paths
-    // are set.
-    if (!mWritablePath.empty()) {
-        std::string path = mWritablePath + name;
-        if (isRegularFile(path)) return path;
-    }
-    // Relative to the working directory as a last resort (tools run from the build tree).
-    if (mSearchPaths.empty() && isRegularFile(name)) return name;
-    return "";
+    std::string path = findRelative(mSearchPaths, mWritablePath, name);
+    if (!path.empty()) return path;
+    // stat needs "ui" to exist for "ui/../x.png", but it may be in another search path than the
+    // file. The name as written goes first, so names that resolve without this keep their path.
+    std::string resolved = resolveParentSteps(name);
+    return resolved.empty() ? "" : findRelative(mSearchPaths, mWritablePath, resolved);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
